Printing to a file over an existing one should leave that file as the user expects it. Today, if the chosen name is a symbolic link, the link itself is replaced and the file behind it keeps the old page. An older file that others could read becomes readable by its owner alone. A PDF cut short by a full disk still replaces the good one, and nothing is reported. A print should update the file behind the link, keep the older file's permissions where the file system allows it, and raise EInOutError, leaving the older file in place, when the PDF lacks its end.

When the printer has an output file name, printGraph prints into a QTemporaryFile created beside that name and then renames it over the name. This protects the older file from a print that fails loudly, and I want to keep the scheme. The trouble lies in what the rename puts in place: a different file from the one the user had, with different properties, and not necessarily a whole one.

The first case is a symbolic link. A rename acts on the directory entry it is given, so it replaces a link instead of following it. Suppose latest.pdf links to out/plot-3.pdf. Today the temporary file is named .latest.pdf. plus a unique suffix, and the rename turns latest.pdf into an ordinary file, while out/plot-3.pdf still holds the old page. With the new code the destination is the canonical path of out/plot-3.pdf, the temporary file is created in out as .plot-3.pdf. plus a suffix, and the rename replaces plot-3.pdf. The link survives and leads to the new page.

The second case is permissions. QTemporaryFile creates its file with mode 0600 on Unix, and a printer that opens an existing file by name does not change its mode. The rename carries that mode along, so a report.pdf with mode 0644 comes out as 0600 after one print, and a colleague or a web server that reads it loses access. In the new code takePermissions reads the older file's status and applies its permissions to the temporary file before the rename, so report.pdf is 0644 again from the moment the new content appears under its name.

The third case is a write that fails without a word. The only check after drawing is the result of painter.end(), and Qt's PDF engine writes through a stream whose errors, as far as I know, never reach that result. On a full disk the temporary file is then simply short, end() still returns true, and the rename swaps a good document for a broken one. This is the very outcome the temporary file is there to prevent, so it matters most of the three.

To detect it I look at the file itself. A PDF document ends with a %%EOF line, and Qt writes it last, so a document cut off by a full disk lacks it. pdfIsComplete reads the last 16 bytes, trims the white space and compares the end. A file ending in "%%EOF\n" passes; one that stops in the middle of a content stream, or an empty one, does not, and printGraph raises EInOutError with the reason "the page was not written to its end". Asking the printer for its state is the obvious alternative, but the PDF engine probably returns to idle at the end of every job, so that would tell me nothing.

The check is limited to QPrinter::PdfFormat. A native print engine can also write to a file, and its format need not end in %%EOF, so applying the test there would reject good output. I also do not claim that the marker proves every byte: if space ran out and came back during one job, the middle could be damaged while the end is present. Parsing the cross-reference table would catch more of that, but it is a lot of code for a rare case.

For the link I use QFileInfo::canonicalFilePath, which follows a chain of links to its end and returns an empty string when nothing exists there. In that case fileToReplace falls back to the target as given, so a new file name works as before and a dangling link is still replaced by the page. An empty target means a real printer, and I leave it empty without consulting the file system. Writing straight through the link would also preserve it, and the permissions too, but it would give up the protection of the older file.

One consequence follows from printing beside the real file: the folder that must be writable is now the folder of that file, not the folder of the link. If it is not writable, opening the temporary file fails and the user gets the usual error, where today the link would have been silently replaced. I consider that right, because the file the user meant really cannot be updated. Messages keep naming target, since that is the name the user chose.

Failing to copy the permissions is not treated as an error. Some file systems have no Unix permissions, and a print that succeeds there today should not start to fail over them. The copy also happens only when the older file is a regular file, so a brand-new file keeps the mode it gets today. The order matters as well: the completeness check comes first, then the permissions, then the rename, so that nothing touches the older file until the new one is known to be good.

printGraph keeps its signature, and the file command already calls it through runGuarded, which probably shows the new error as it shows the others. The rename keeps its error_code overload, and only its arguments change, to paths built once from the temporary name and the destination.

Tests should pin down the link and the permissions with a temporary directory. One prints to a link and checks that it is still a link and that the linked file has changed; another prints over a file with mode 0644 and compares the mode afterwards. An ordinary print to a new PDF name should still succeed, which also exercises the %%EOF check against Qt's real output. The short write is harder to provoke and probably needs a small file system or a file size limit; there the older file's bytes must be unchanged and EInOutError must name the target.

@@ -6,12 +6,14 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kurvo {
@@ -33,6 +35,35 @@
 
 [[noreturn]] void cannotWrite(const QString& what, const QString& reason) {
     throw EInOutError(("Cannot write " + what + ": " + reason).toStdString());
+}
+
+// The file a print to `target` replaces: the file at the end of the links when `target` is a
+// symbolic link to an existing file, since a rename onto the link would replace the link itself.
+// A name that leads to no file yet is returned as it is.
+QString fileToReplace(const QString& target) {
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    return existing.isEmpty() ? target : existing;
+}
+
+// Whether the PDF document in the file `name` was written to its end. The printer does not report
+// a write that failed, on a full disk for example, but "%%EOF" is the last thing it writes, so a
+// document that was cut short lacks it.
+bool pdfIsComplete(const QString& name) {
+    constexpr qint64 TailSize = 16; // the marker and the line ends around it
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - TailSize))) return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Gives the file `fresh` the permissions of the file `older` that it is about to replace; a
+// temporary file is created for its owner alone. Without an older file nothing changes, and a file
+// system that cannot store the permissions is no reason to lose the page, so errors are ignored.
+void takePermissions(const std::filesystem::path& older, const std::filesystem::path& fresh) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(older, error);
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::filesystem::permissions(fresh, status.permissions(), error);
 }
 
 } // namespace
@@ -57,10 +88,12 @@
 
 void printGraph(TPlotEngine& engine, QPrinter& printer, int percent) {
     const QString target = printer.outputFileName();
+    // The file that is replaced in the end; messages name `target`, as the user chose it.
+    const QString destination = target.isEmpty() ? target : fileToReplace(target);
     std::optional<QTemporaryFile> temp;
     if (!target.isEmpty()) {
-        const QFileInfo info(target);
-        // The temporary file sits in the target's own folder, hidden by a leading dot, and
+        const QFileInfo info(destination);
+        // The temporary file sits in the destination's own folder, hidden by a leading dot, and
         // QTemporaryFile replaces XXXXXX with a unique suffix; being in the same folder keeps the
         // final rename within one file system.
         temp.emplace(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
@@ -87,10 +120,18 @@
     if (!painter.end()) cannotWrite(what, "the print job could not be finished");
 
     if (temp) {
+        const QString written = temp->fileName();
+        // Only a PDF has a known end; a native print engine may write another format.
+        if (printer.outputFormat() == QPrinter::PdfFormat && !pdfIsComplete(written))
+            cannotWrite(target, "the page was not written to its end");
+        const std::filesystem::path from(written.toStdString());
+        const std::filesystem::path to(destination.toStdString());
+        // Before the rename, so the new page never appears with the temporary file's permissions.
+        takePermissions(to, from);
         std::error_code error;
         // The error_code overload turns a failed rename into EInOutError instead of a filesystem
         // exception.
-        std::filesystem::rename(temp->fileName().toStdString(), target.toStdString(), error);
+        std::filesystem::rename(from, to, error);
         if (error) cannotWrite(target, QString::fromStdString(error.message()));
         // After the rename the file lives under the target name, so the QTemporaryFile must not
         // try to remove it.
